When the arguments of `set_on_launch` arrive as JSON text, an `onLaunch` object that repeats its one key, such as `{"close": null, "close": null}`, is refused as a map without a single key. The same arguments already parsed by the bridge are accepted, because a repeated key is one member there. Both forms should agree: a repeated key counts once, with its last value. Objects with no key or with different keys must still be refused.

The object branch decides whether a map names one variant by testing `value.members.size() != 1`, and then takes the variant and the payload from `members[0]`. That test counts members, while the refusal text, "invalid value: map, expected map with a single key", speaks of keys. The two differ because the strict reader behind the text form of `invoke` keeps every member of an object in document order, repeats included. A tree that the bridge has already parsed has one member per key when it becomes a `json::Value`. The same call can therefore be refused or accepted depending only on which form of `invoke` carried it, although the text form is meant to be the same call with its arguments still unparsed.

Take `{"close": null, "close": null}` as text. It has two members, so the present test sees a size of 2 and refuses it. With the new check both members have the key `close`, the last one is returned, `variant` becomes `close` and `payload` points at null, exactly as for `{"close": null}`. For `{"minimize": null, "close": null}` the size is also 2 today, and the refusal stays: the first key differs from the last one, so `sole_member` returns null and the branch answers with the same text as before.

I compare keys instead of collapsing repeats when the text is parsed. The reader keeps repeats on purpose, since its record readers refuse a duplicate field, so changing what it returns would reach well beyond this argument. Reusing `find` is no help either: it looks up a known key, whereas here the key itself is the thing to discover. A small static helper beside `find` keeps the rule in one place and leaves the branch with a single null test.

Which of the repeats wins matters, because their values can differ. The last one has to win, since a parsed tree keeps the later value of a repeated key. So `{"close": 1, "close": null}` now reads as `{"close": null}`, where today it is refused for its size. In the opposite order the payload is 1. That object gets past the key check, and the later check of the payload should then refuse it with its own reason instead of the single-key one; I still have to confirm this in the code that follows the branch. An empty object needs its own test before `back()` is called, and it keeps the present refusal. An object with exactly one member gives the same `variant` and `payload` as now, because its first member is also its last.

A test should send the repeated `close` object as text and expect the same answer as for the single-member object, and then do the same through `json::from_tree` to pin down that both forms agree. It should also cover a repeat whose values differ, in both orders, so that taking the first member by mistake would fail. The empty object and the one with two different keys belong there too, each with the exact single-key refusal.

@@ -129,10 +129,13 @@
     if (value.kind == json::Value::Kind::String) {
       variant = value.string;
     } else if (value.kind == json::Value::Kind::Object) {
-      // An object with zero keys or several keys is refused before its variant is looked at.
-      if (value.members.size() != 1) return refuse(key, "invalid value: map, expected map with a single key");
-      variant = value.members[0].key;
-      payload = &value.members[0].value;
+      // An object with no key or with different keys is refused before its variant is looked at. A
+      // repeated key counts once, as it does in arguments the bridge has read already, so
+      // {"close": 1, "close": null} reads as {"close": null}.
+      const json::Member* member = sole_member(value);
+      if (!member) return refuse(key, "invalid value: map, expected map with a single key");
+      variant = member->key;
+      payload = &member->value;
     } else {
       return refuse(key, json::invalid_type(value, "string or map").message);
     }
@@ -165,6 +168,18 @@
       if (m.key == key) found = &m.value;
     }
     return found;
+  }
+
+  // The one member of an object with a single key, or null when the object is
+  // empty or has different keys. The strict reader keeps repeated keys as
+  // members of their own; the last of them is the one that counts.
+  static const json::Member* sole_member(const json::Value& object) {
+    if (object.members.empty()) return nullptr;
+    const json::Member& last = object.members.back();
+    for (const json::Member& m : object.members) {
+      if (m.key != last.key) return nullptr;
+    }
+    return &last;
   }
 
   Result<const json::Value*> required(std::string_view key) const {
